Leftover temporary files can stay in the data folders although the process that wrote them is long dead. The cleanup keeps a file whenever any process with the id in its name is running, or when that id is its own. After a restart the system hands the same ids out again, often to long-lived services, so such a file may survive every start. The cleanup should also remove a leftover when the process now holding the id started more than a day after the file was last written. If that cannot be determined, the file must stay.

The cleanup decides from the process id in the file name whether a temporary file is still in use. `process_gone` sends signal 0 and treats only `ESRCH` as proof that the writer is dead. The loop also skips a file whose id equals `self` before it looks at anything else. Both rules are safe for live writes, but they treat an id as if it named one process forever.

Ids are handed out again, above all after a restart, when counting begins anew. The comment above `process_gone` accepts this with the words "a reused id merely keeps the file". That is harmless once, but it can become permanent. If the id now belongs to a service that starts early at every boot, it may get the same or a similar id each time, and the file is then kept at each start. The rule for `self` has the same weakness: a leftover from an earlier run that happened to have the current id is skipped without any check.

Take `settings.json.812-3.tmp`, last written ten days ago, with id 812 now held by a daemon that started two hours ago. Today `kill` either succeeds or fails with `EPERM`, so `process_gone` returns false and the file stays. Yet the daemon cannot be the writer, because it did not exist when the file was written. The file's modification time and the start time of the process are enough to see that.

The simplest alternative is to delete any matching file above a fixed age. I don't want that, because it ignores the process altogether and would take the file of a writer that is stopped or stuck for long but still alive. Comparing the file with the boot time is better, but it misses an id reused within one long uptime and says nothing about two runs of this program since the same boot. The start time of the process that holds the id covers both cases with one comparison.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The one trap in that line is the program name in field 2. It stands in parentheses and may itself contain blanks and parentheses, so splitting from the front is unreliable. I search for the last closing parenthesis and count fields from there, which makes the state letter field 3. A buffer of 1024 bytes and a single `read` are ample for the part up to field 22.

I compare ages rather than absolute times. The age of the process is `CLOCK_BOOTTIME` minus its start, and both count time spent suspended, so a laptop that sleeps overnight does not distort it. The age of the file is the wall clock minus `st_mtime`. This avoids computing a wall-clock start time for the process, which would move whenever the clock is set.

The wall clock can still be corrected between a write and the cleanup, and then a fresh file looks older than it is. That error is dangerous, because it could make a live write look abandoned. I therefore require the file to be more than 86400 seconds older than the process. A day covers a clock that was wrong by its whole time-zone offset. A larger jump would have to fall within the short life of one temporary file to do damage, which I accept. The price is that a leftover less than a day older than the process holding its id stays for now.

For the file of id 812, the file's age is 864000 seconds and the process's age is 7200. The limit is 7200 plus 86400, which is 93600, so the file is removed. For a write in progress by this very process, say a file 2 seconds old in a process 5 seconds old, the limit is 86405 and the file stays. The special case for `self` is thus no longer needed: `kill` on the own id succeeds, and the age comparison keeps every temporary that the process has just written, whichever thread is writing it.

Every uncertainty has to end in keeping the file. `/proc` may be missing or hide other users' processes, the process may exit between the signal and the read, or the line may not have the expected form. In all these cases `process_age` yields nothing and `id_reused` returns false. A modification time in the future gives a negative file age, which cannot exceed the limit either. An id that is simply gone is still settled by `process_gone` alone, without touching `/proc`.

The comparison needs the file's `stat`, so the writer check has to move behind the `lstat` block. The tests for a regular file and for the owner stay as they are and now run first, which also spares links and foreign files the signal. One small window remains: a live process with a reused id could rewrite a leftover of exactly the same name between `lstat` and `unlink`. Its rename would then probably fail and be reported as a failed write, leaving the target with its old content.

The signature and the returned list of removed paths keep their form. The setup code walks that list, so it will simply see the additional paths. The promise that a file goes only when its writing process no longer exists still holds, and is now met in more cases. The comment at the top and the one above `process_gone` both need new wording, since a reused id no longer always keeps the file.

A test can use its own process id, which is certain to be running. A file named with that id and just created must stay, while the same kind of file with its modification time set back well beyond a day before the test process started must be removed and returned. A third file, set back by only an hour, should stay and so pin down the margin. A symbolic link with an old leftover's name should still be left alone.

@@ -1,20 +1,24 @@
 /*
  * Tightens the modes of the data folders and clears away temporary files whose writers have died.
  * The cleanup takes the writer's process id from the file name, so the pattern it parses has to
- * stay in step with the names temp_path_for gives out. A failure at one folder or file does not
- * keep the next folder from being handled.
+ * stay in step with the names temp_path_for gives out. The system hands out old ids again, so a
+ * running process that started long after the file was last written does not count as its writer.
+ * A failure at one folder or file does not keep the next folder from being handled.
  */
 #include "talvero/store/data_folders.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "talvero/platform/file_modes.h"
@@ -54,8 +58,56 @@
 }
 
 // Signal 0 only checks and sends nothing. EPERM means the process exists under another user, so
-// ESRCH alone counts as gone; a reused id merely keeps the file.
+// ESRCH alone counts as gone. A reused id looks like a running writer here; `id_reused` tells.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How much older than a running process a file must be before the process is ruled out as its
+// writer. File times follow the wall clock, which may be corrected while a process runs; a day
+// covers a clock that was wrong by its whole time-zone offset.
+constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// The seconds since the process started, time in suspend included. Nothing when /proc does not
+// tell: it is not mounted, hides the process, or the process has just ended.
+std::optional<std::int64_t> process_age(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+  // the fields are counted from the last closing one.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // Each round moves to the start of `field`; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  std::int64_t start_ticks = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start_ticks);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ec != std::errc() || end == text.data() || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+}
+
+// Whether the running process `pid` started too long after the file's last write to be its
+// writer. In doubt the answer is no, which keeps the file.
+bool id_reused(pid_t pid, const struct stat& file) {
+  const auto age = process_age(pid);
+  struct timespec now {};
+  if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const std::int64_t file_age = static_cast<std::int64_t>(now.tv_sec) - file.st_mtime;
+  return file_age > *age + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -84,19 +136,20 @@
 
 std::vector<fs::path> remove_leftover_temp_files(const std::vector<fs::path>& folders) {
   std::vector<fs::path> removed;
-  const pid_t self = ::getpid();
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       auto writer = temp_file_writer(it->path().filename().native());
-      // This process's own temporaries may belong to a write still running in another thread.
-      if (!writer || *writer == self || !process_gone(*writer)) continue;
+      if (!writer) continue;
       struct stat st {};
       // lstat looks at a symbolic link itself, so links fail the regular-file test and stay.
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != ::geteuid()) {
         continue;
       }
+      // This process's own temporaries may belong to a write still running in another thread. They
+      // are younger than the process and stay; an old file that merely bears its id goes.
+      if (!process_gone(*writer) && !id_reused(*writer, st)) continue;
       if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
     }
   }
